PageContext offers pages and toolbar commands three services that the main window never supplies: showing changed configuration texts, releasing the page on screen, and reopening it. A saved unit text therefore cannot reach the status marquee through the context, and a command cannot free the page's queries before it closes the information database. The main window should provide all three as PageContext describes them.

PageContext declares four function members: applyImeName, configChanged, releasePage and reopenPage. The constructor of Tmainf gives a value only to applyImeName, so the other three reach every page and command as empty std::function objects. A caller that tests them first silently gets nothing, and a caller that does not test them gets std::bad_function_call. The callers probably do test, because the header says that applyImeName may be empty in tests, but that still has to be checked.

For configChanged I set only the marquee. PageContext describes this service as showing the changed configuration texts and names the status marquee, and AppConfig::marqueeText() builds that text from the unit name, a colon and the unit description. Calling showConfiguredTexts would be shorter, but it would probably touch the application title too, which the description does not ask for. If a page saves the unit name "A" and the description "B" and then asks for an update, the empty function changes nothing today. With the new function the marquee receives "A:B" at once. The lambda uses m_marquee, which does not exist yet at this point in the constructor, but it only runs when somebody calls it, and pages are created after the interface is built.

releasePage needs more care. PageContext promises that the page is freed before the information database is closed, and that its class is returned. releaseConnections already shows how to do this: it calls colseframe and then delivers the DeferredDelete events, because colseframe alone only schedules the deletion. I use the same two steps, and I copy m_currentClass beforehand, since colseframe clears it. Deleting the widget directly would also work, but it would be a second way of freeing a page beside the one used on closing. Instead, releaseConnections now calls releasePage itself, so both paths stay the same, and closeAll still comes last.

With TFrame1 on screen, a command that calls releasePage gets "TFrame1" back, the page is already destroyed, and passing "TFrame1" to reopenPage opens a new one through openPage. With no page on screen, releasePage returns an empty text, and reopenPage does nothing with it. One limit follows from the immediate deletion: a page must not call releasePage from its own handler, because it would be destroyed while that handler is still running. The service is meant for commands that close the database, and I say so in the comment.

A test can reach the services through window.pageContext(). It should hold a QPointer to the page, call releasePage, and check that the pointer is null, that currentPage() is null and that the returned class is the one that was open. After reopenPage, currentPageClass() should be that class again, and an empty class should leave the host empty. For configChanged, it should change a unit text in the configuration, call the service and compare the marquee's text() with marqueeText(). Confirming the close should still free the page before the connections close.

@@ -73,6 +73,24 @@
     // afterwards.
     m_context.applyImeName = [this](QObject* container) {
         ApplyImeName(container, m_config->value(QStringLiteral("imemode")));
+    };
+    // The marquee shows changed unit texts at once, not only after the next start.
+    m_context.configChanged = [this] { m_marquee->setText(m_config->marqueeText()); };
+    // For a command that closes the information database while a page is on screen. The page is
+    // destroyed before this returns, so none of its queries is left on the connection. A page must
+    // therefore not call it from one of its own handlers.
+    m_context.releasePage = [this] {
+        // colseframe clears m_currentClass, so the class is copied first.
+        const QString pageClass = m_currentClass;
+        colseframe();
+        // colseframe only schedules the deletion; this carries it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pageClass;
+    };
+    // Takes what releasePage returned; an empty class means that no page was on screen.
+    m_context.reopenPage = [this](const QString& pageClass) {
+        if (!pageClass.isEmpty())
+            openPage(pageClass);
     };
 
     // showConfiguredTexts writes into the banner, tray icon and marquee, so the interface must
@@ -455,9 +473,9 @@
 
 void Tmainf::releaseConnections()
 {
-    colseframe();
-    // The freed pages' queries go before their connections close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The freed page's queries go before their connections close. The class it returns is not
+    // needed, because nothing is reopened after this.
+    m_context.releasePage();
     m_connections->closeAll();
 }
 
